On the Profile page, the pairing of the orthogonal, maximize and axis check boxes with their controller settings is spelled out twice, once for showing and once for reading. State it in one place, so the two directions cannot drift apart. Behaviour must stay the same.

ShowChecks and ReadChecks both list IDC_LW_ORTHOGONAL, IDC_LW_MAXIMIZE, IDC_LW_X_AXIS and IDC_LW_Y_AXIS. One passes each controller getter to the show lambda, and the other passes each checked box to the matching setter. The two lists have to agree, but nothing ties them together. If a box were added to ShowChecks alone, it would display a setting that a click never stores. If it were added to ReadChecks alone, its initial state would not come from the controller.

I put the pairing into a small constant table next to bindField, with one row per box holding the id, the getter and the setter as member pointers. Each function then walks the table. All four getters are const and return BOOL, and all four setters take a BOOL, so one row type fits them without casts. Because the two signatures differ, swapping the getter and setter within a row does not compile. A private helper method would need a declaration in the class, whereas the table stays local to this source file.

Smoothing stays outside the table. Its setting is one of two values, BMPX_PROFILE_SMOOTHING_ON or BMPX_PROFILE_SMOOTHING_OFF, rather than a BOOL, and ShowChecks also turns anything but "on" into "off". Fitting it in would take adapter functions for a single row. The rows keep the present order, so ReadChecks still writes smoothing first, then orthogonal, maximize, the x axis and the y axis.

Suppose GetMaximize answers TRUE and GetOrthogonal answers FALSE. Both the present lines and the table loop check IDC_LW_MAXIMIZE and clear IDC_LW_ORTHOGONAL. If the operator then clears the maximize box, ReadChecks calls SetMaximize(FALSE) either way and passes the other boxes' states on as they stand. A useful test sets each of the four switches alone, shows the page and expects only that box among the four to be checked. It then toggles each box and expects only the matching switch to change.

@@ -28,6 +28,19 @@
     nedSetPropDouble(field, NED_PROP_PAGE, 1.0);
     nedUpdate(field);
 }
+
+// The boxes that show a plain on/off switch of the controller. Smoothing is not among them: its
+// setting is one of two values, not a BOOL.
+constexpr struct {
+    int id;
+    BOOL (CProfileMeasController::*get)() const;
+    BOOL (CProfileMeasController::*set)(BOOL on);
+} kSwitchBoxes[] = {
+    {IDC_LW_ORTHOGONAL, &CProfileMeasController::GetOrthogonal, &CProfileMeasController::SetOrthogonal},
+    {IDC_LW_MAXIMIZE, &CProfileMeasController::GetMaximize, &CProfileMeasController::SetMaximize},
+    {IDC_LW_X_AXIS, &CProfileMeasController::GetShowXAxis, &CProfileMeasController::SetShowXAxis},
+    {IDC_LW_Y_AXIS, &CProfileMeasController::GetShowYAxis, &CProfileMeasController::SetShowYAxis},
+};
 
 }  // namespace
 
@@ -75,10 +88,7 @@
         m_controller->SetSmoothing(BMPX_PROFILE_SMOOTHING_OFF);
     const auto show = [&](int box, BOOL on) { CheckDlgButton(box, on ? BST_CHECKED : BST_UNCHECKED); };
     show(IDC_LW_SMOOTHING, m_controller->GetSmoothing() == BMPX_PROFILE_SMOOTHING_ON);
-    show(IDC_LW_ORTHOGONAL, m_controller->GetOrthogonal());
-    show(IDC_LW_MAXIMIZE, m_controller->GetMaximize());
-    show(IDC_LW_X_AXIS, m_controller->GetShowXAxis());
-    show(IDC_LW_Y_AXIS, m_controller->GetShowYAxis());
+    for (const auto& box : kSwitchBoxes) show(box.id, (m_controller->*box.get)());
 }
 
 // Takes over all five boxes whichever was clicked; the others still show what the controller
@@ -87,10 +97,7 @@
     using line_width_tools::checked;
     m_controller->SetSmoothing(checked(this, IDC_LW_SMOOTHING) ? BMPX_PROFILE_SMOOTHING_ON
                                                                : BMPX_PROFILE_SMOOTHING_OFF);
-    m_controller->SetOrthogonal(checked(this, IDC_LW_ORTHOGONAL));
-    m_controller->SetMaximize(checked(this, IDC_LW_MAXIMIZE));
-    m_controller->SetShowXAxis(checked(this, IDC_LW_X_AXIS));
-    m_controller->SetShowYAxis(checked(this, IDC_LW_Y_AXIS));
+    for (const auto& box : kSwitchBoxes) (m_controller->*box.set)(checked(this, box.id));
 }
 
 // When the profile cannot be computed, the offset returns to 0 in the controller, the member and
